The item-log modal tests open a log with only a single item in the queue, and they write its lines before the modal is shown. A modal that displayed the wrong item's log, or one that stopped following a running download, would still pass them. Please add coverage for two queued items: the modal shows and copies the log of the chosen one, can be turned to the other, and stays open when the other is removed. Also cover lines that arrive while the modal is open. Writing to any item's log and opening it should be simple for a test.

The item-log tests put one item in the queue and show that item. The colour test makes the limitation explicit: it takes `downloader.lock`, writes its lines to `*p.app().downloader.queue[0]`, and its comment says the item is `queue[0]` because it is the only one added. The removal test and the Escape test also add a single item and point `log_item_id` at it. With one item, "the item with this id" and "the first item in the queue" are the same thing.

Suppose the modal ignored `log_item_id` except for testing it against 0, and always drew the first item. In the colour test the id returned by `panels_add_item` belongs to `queue[0]`, so the title "Log me" and the coloured lines would still be there. Choosing the right item is the main job of this modal, and these setups cannot tell a right choice from a wrong one.

The second gap is timing. The colour test appends every line before it sets `log_item_id`, and the removal test never appends any. A modal that read the log once on opening and kept that copy would satisfy both setups. The header describes `Log_Snapshot` as the per-frame copy of one queue item's log, so lines that arrive while the modal is open are meant to appear, and a user who watches a running download relies on that.

Both gaps need a way to write to an item chosen by id, which indexing into the queue does not give. I add `append_log` to `Modal_Panels`. It takes `downloader.lock`, finds the item by id and passes each line to `_append_item_log_locked`. It returns false when no item has the id, and callers wrap it in `ASSERT_TRUE`, so a mistaken id stops the test at once instead of surfacing later as a missing text.

I also considered the `log_lines` field of `Item_Fixture`, which already fills a log when an item is made. It writes generated progress lines of the same form for every item, so two items would have logs that look alike, and it cannot add anything after the modal has opened. Repeating the lock block with `queue[1]` in a new test would work, but it ties the test to queue order, and queue order is precisely what these checks should not depend on.

The other helper, `open_item_log`, sets `log_item_id` and runs two frames, which is what the existing tests do by hand. It corresponds to `open_settings`. It also serves to turn an open modal to another item, because a test only has to call it again with a different id. The comment above the fixture says that a test opens a modal by setting the state, so I extend it to name the two helpers that do this.

The first new test adds "First video" and "Second video", each with one line of its own, and opens the second item before the first. The order matters. With the second item's id, a modal that always drew `queue[0]` would show "First video" and "[info] first: Downloading", and both the positive and the negative checks would fail. Under the present setups the same faulty modal draws the expected text. Going on to the first item then shows that the modal follows a changed id while it is already open.

For each of the two items the test also presses `##ItemLogCopy` and looks at the clipboard. The item's own line must stand at position 0, since the copy starts with the oldest line and here there is only one. The other item's line must not occur anywhere in the text. This catches a Copy button that takes its text from a different item than the one drawn, a fault that no check on the drawn text alone could reveal.

The test ends by removing the second item while the first one's log is open. The existing removal test covers the case where the item on show disappears and `log_item_id` becomes 0. The opposite case is just as important: removing some other item must leave `log_item_id` equal to `first`, with the Close button and the line still drawn. Both items have the status Completed, the same status that the existing removal test uses with `ytdlp_remove`, so the removal itself brings in nothing new.

The second new test opens the log of a downloading item that has no lines. At that point the `Log_Empty` text is shown and Copy is disabled, as the removal test already expects of an empty log. It then appends "[info] abc: Downloading" and runs two more frames. The line must be drawn, the empty text must be gone and Copy must be enabled. A copy of the log taken only at opening would leave the modal empty here and fail these three checks.

A further line, "a later line", is appended next, and the copied text has to begin with the earlier line and contain the later one after it. I avoid progress lines in this test, because a log may probably treat repeated progress specially, and that is not what is being examined. I also do not fix the separator between copied lines, since the existing checks say nothing about it.

One point needs care: `panels_add_item` and `append_log` each lock `downloader.lock`, so neither may be called while a test holds that lock. Moving the colour test to the helper removes its own lock block, and none of the item-log tests then needs to hold the lock itself. The colour test's lines, expected colours and order stay as they are; only the way its lines reach the log changes. The opening comment also gains a few words on whose log the modal shows.

@@ -1,5 +1,6 @@
 // The settings and item-log modals through the headless harness: engine actions by what is
-// missing, the scale slider, Reset Defaults, Save & Close, concurrency, Escape, log colours.
+// missing, the scale slider, Reset Defaults, Save & Close, concurrency, Escape, log colours, and
+// whose log the item-log modal shows.
 #include <gtest/gtest.h>
 
 #include <SDL_scancode.h>
@@ -15,7 +16,7 @@
 
 // Adds the two modals to the panels fixture. They are drawn from the app's own state
 // (settings_open, log_item_id), so a test opens one by setting that state and can tell it has
-// closed when the state is cleared.
+// closed when the state is cleared. open_settings and open_item_log set it for a test.
 struct Modal_Panels : Panels {
     int main_clicks = 0;
     explicit Modal_Panels(bool real_fonts = false) : Panels(real_fonts) {
@@ -44,6 +45,22 @@
     void open_settings(Settings_Tab tab) {
         _open_settings(app(), tab);
         frame(2);
+    }
+    // Opens the log of one item, or turns the open modal to another item.
+    void open_item_log(int64_t id) {
+        app().log_item_id = id;
+        frame(2);
+    }
+    // Adds lines to the log of the item with this id, whether or not its log is open; false when
+    // there is no such item. Takes downloader.lock, so never call it while holding that lock.
+    bool append_log(int64_t id, const std::vector<std::string>& lines) {
+        std::lock_guard<std::mutex> hold(app().downloader.lock);
+        for (Queue_Item* item : app().downloader.queue) {
+            if (!item || item->id != id) continue;
+            for (const std::string& line : lines) _append_item_log_locked(*item, line);
+            return true;
+        }
+        return false;
     }
     // Sets the engine state as the modal will read it. The version, last_error and the two notes
     // are left alone, so tests set those themselves. Called again in mid-test, it shows only after
@@ -423,14 +440,8 @@
     };
     Modal_Panels p;
     const int64_t id = panels_add_item(p.app(), {Item_Status::Failed, "Log me", "c", 0, "/tmp/out.mp4"});
-    {
-        std::lock_guard<std::mutex> hold(p.app().downloader.lock);
-        // The _locked function expects downloader.lock to be held by its caller. The item is
-        // queue[0] because it is the only one added.
-        for (const Case& c : cases) _append_item_log_locked(*p.app().downloader.queue[0], c.line);
-    }
-    p.app().log_item_id = id;
-    p.frame(2);
+    for (const Case& c : cases) ASSERT_TRUE(p.append_log(id, {c.line}));
+    p.open_item_log(id);
     EXPECT_TRUE(p.has_text("Log me"));
     char out[256];
     std::snprintf(out, sizeof out, p.text(Log_Output_Fmt), "/tmp/out.mp4");
@@ -455,11 +466,44 @@
     EXPECT_EQ(p.app().log_item_id, 0);
 }
 
+TEST(ItemLogModal, ShowsAndCopiesTheChosenItemOfSeveral) {
+    Modal_Panels p;
+    const int64_t first = panels_add_item(p.app(), {Item_Status::Completed, "First video"});
+    const int64_t second = panels_add_item(p.app(), {Item_Status::Completed, "Second video"});
+    ASSERT_TRUE(p.append_log(first, {"[info] first: Downloading"}));
+    ASSERT_TRUE(p.append_log(second, {"[info] second: Downloading"}));
+    struct Case {
+        int64_t id;
+        const char *title, *line, *other_title, *other_line;
+    };
+    // The second item comes first, so a modal that always took the head of the queue would fail.
+    const Case cases[] = {
+        {second, "Second video", "[info] second: Downloading", "First video", "[info] first: Downloading"},
+        {first, "First video", "[info] first: Downloading", "Second video", "[info] second: Downloading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        p.open_item_log(c.id);
+        EXPECT_TRUE(p.has_part(c.title));
+        EXPECT_TRUE(p.has_text(c.line));
+        EXPECT_FALSE(p.has_part(c.other_title));
+        EXPECT_FALSE(p.has_part(c.other_line));
+        ASSERT_TRUE(p.click("##ItemLogCopy"));
+        EXPECT_EQ(p.f.h.clipboard.find(c.line), 0u);
+        EXPECT_EQ(p.f.h.clipboard.find(c.other_line), std::string::npos);
+    }
+    // The first item's log is open now; removing the other item must not close it.
+    ytdlp_remove(p.app().downloader, second);
+    p.frame();
+    EXPECT_EQ(p.app().log_item_id, first);
+    EXPECT_NE(p.item("##ItemLogClose"), nullptr);
+    EXPECT_TRUE(p.has_text("[info] first: Downloading"));
+}
+
 TEST(ItemLogModal, ClosesWhenItsItemIsRemoved) {
     Modal_Panels p;
     const int64_t id = panels_add_item(p.app(), {Item_Status::Completed});
-    p.app().log_item_id = id;
-    p.frame(2);
+    p.open_item_log(id);
     ASSERT_NE(p.item("##ItemLogClose"), nullptr);
     EXPECT_FALSE(p.item("##ItemLogCopy")->enabled);  // no lines
     EXPECT_TRUE(p.has_text(p.text(Log_Empty)));
@@ -472,10 +516,29 @@
     EXPECT_TRUE(p.click("##MainBehind"));  // nothing modal is left behind
 }
 
+TEST(ItemLogModal, ShowsLinesThatArriveWhileOpen) {
+    Modal_Panels p;
+    const int64_t id = panels_add_item(p.app(), {Item_Status::Downloading, "Running video"});
+    p.open_item_log(id);
+    ASSERT_NE(p.item("##ItemLogCopy"), nullptr);
+    EXPECT_FALSE(p.item("##ItemLogCopy")->enabled);
+    EXPECT_TRUE(p.has_text(p.text(Log_Empty)));
+    ASSERT_TRUE(p.append_log(id, {"[info] abc: Downloading"}));
+    p.frame(2);
+    EXPECT_TRUE(p.has_text("[info] abc: Downloading"));
+    EXPECT_FALSE(p.has_text(p.text(Log_Empty)));
+    EXPECT_TRUE(p.item("##ItemLogCopy")->enabled);
+    ASSERT_TRUE(p.append_log(id, {"a later line"}));
+    p.frame(2);
+    EXPECT_TRUE(p.has_text("a later line"));
+    ASSERT_TRUE(p.click("##ItemLogCopy"));
+    EXPECT_EQ(p.f.h.clipboard.find("[info] abc: Downloading"), 0u);  // oldest first
+    EXPECT_NE(p.f.h.clipboard.find("a later line"), std::string::npos);
+}
+
 TEST(ItemLogModal, EscapeCloses) {
     Modal_Panels p;
-    p.app().log_item_id = panels_add_item(p.app(), {Item_Status::Completed});
-    p.frame(2);
+    p.open_item_log(panels_add_item(p.app(), {Item_Status::Completed}));
     harness_key_tap(p.f.h, SDL_SCANCODE_ESCAPE, p.draw());
     EXPECT_EQ(p.app().log_item_id, 0);
 }
